A `list` command that finds nothing to show should leave the device as it was. Today, `list` with an address that no source file covers, typed while the registers are shown and symbols are loaded, draws nothing but still switches the device to source mode. The mode then disagrees with the screen, and later redraws follow the wrong one. Likewise, listing a line that has no address in assembly mode still replaces the remembered list file and line. Both should change only when the listing is really shown. Successful `list` commands must behave as they do now.

The root of the problem is the order of work in the list actions. `list_line` and `list_location` both begin with `list_mode()`, which writes `cur_state->view_mode` at once when the device is in `VIEW_REGISTERS`. Only afterwards do they find out whether there is anything to show, and both have an early return for the case where there is not. By then the mode is already changed and nothing puts it back.

In `list_location` the early return is taken when the mode is not `VIEW_ASSEMBLY` and `coff_file_symbol_at` gives a negative file. With symbols loaded, `list_mode()` chooses `VIEW_SOURCE`, so a device that was showing registers can reach that return with its mode already set to source. `view_show_position` is not called on that path, so the registers stay on the screen while the state says source.

That mismatch matters because other code trusts `view_mode`. The front-end's session redraw shows the view instead of the session when the mode is assembly or source, and the view service shows its screen only in those two modes. A command that appeared to do nothing therefore changes what the next redraw shows. A following `view` probably also starts from source rather than from registers, so it skips a step the user expects.

As a worked example, take a device with `view_mode` 0, symbols loaded, and `list` given an address that no file symbol covers. At present `list_mode()` turns 0 into 2, `file` is -1, and the action returns, leaving 2 in the state and the registers on the screen. With the new order the mode 2 is only held in a local record, the lookup reports that there is nothing to show, and `view_mode` is still 0 when the command ends.

`list_line` has a related fault. It stores `st.list_file` and `st.list_line` before it asks `line_address` for the address it needs in assembly mode. When `line_address` returns 0, the comment says the view is left as it was, and the view position is, but the remembered list position has already moved to a line that was not listed.

For example, suppose the device is in assembly mode with `list_line` at 10, and the user lists line 120 of a file where `line_address` finds no record for that line or any greater one. Today `list_line` becomes 120 although the listing does not move. Afterwards it remains 10, and `list_file` keeps its earlier value too. If the lookup succeeds, both fields take the new values before the view is drawn, as they do now.

The mode leak could in principle happen in `list_line` as well, from registers without symbols, where assembly is chosen and the address lookup fails. I expect this is hard to reach, because `list_line_argument` is documented to refuse a line when there are no symbols and lines. I still want the same order there, so that the safety of the action does not depend on what the parser happens to refuse.

The smallest repair would be to save the old mode and restore it before each early return. I prefer not to do that, because each new failure path would have to remember the restore, and the lookups would still run against a half-changed device state. Moving only the `list_mode()` call below the checks does not work either, since both checks need to know which mode the listing will use.

So I separate choosing the mode from storing it. `listing_mode()` returns the current mode if it is already a listing mode, and otherwise picks source or assembly by `has_symbols()`, which is the rule `list_mode()` applies today. It writes nothing. I rename it because a function that returns a mode should not keep the name of one that sets it, and the comment above `has_symbols()` that mentions the old name has to follow.

The store then lives in one helper, `show_listing`, which writes the mode and calls `view_show_position`. The mode has to be written before that call, because the view service draws only in assembly or source mode. `list_here` and `list_page_move` have no failure path, so they pass `listing_mode()` and their offset straight to it. They end with the same mode and the same scroll argument as before: `SHOW_CURRENT` for the first, and `Direction * list_page()` for the second.

For the two actions that can fail, I collect the result of the lookup in a small `list_target` record with the mode, file, line, address and space. `find_line` and `find_location` fill it and return false when there is nothing to show, and `show_from` takes a filled record and stores it. `show_from` must now test the mode in the record instead of `st.view_mode`, because the device can still be in register mode at that point. Testing the old field there would send an assembly listing started from registers into the source branch.

The lookup rules themselves stay put. A source listing of a location still needs a file, while an assembly listing needs only the address. The top line is still three lines above the one found, or 1 when the line is 3 or less, so line 12 gives 9 and line 2 gives 1. Without a line record the line counts as 1. In source mode `find_line` does not ask for an address, so the address stays 0 and the space `SPACE_P`, neither of which `show_from` uses in that mode.

I also considered falling back to assembly when a location has no source file and the device came from registers. That would show the user something, but it is a new behaviour, and it would raise the question of what to do when the device is already in source mode, where the command keeps the current view. Leaving the device untouched is consistent between the two starting modes. I am not adding a message for the same reason, since the repair concerns state that changes without a listing.

Tests should pin the failing paths by their state. From registers with symbols loaded, an address outside every file must leave `view_mode` at 0 and must not call the view service. In assembly mode, a line without an address must leave `list_file`, `list_line`, `asm_view_address` and `asm_view_space` unchanged. The counterpart is a successful list from registers, which must store source mode with symbols and assembly mode without them before the view is drawn, together with the new position.

@@ -29,7 +29,7 @@
 command_lexer& lx() { return *cur_lexer; }
 
 // Returns false when no debug info is loaded as well as when the info has no symbols. view_next
-// and list_mode use it to choose source over assembly.
+// and listing_mode use it to choose source over assembly.
 bool has_symbols() {
   const coff_debug_info* info = current_debug_info();
   return info != nullptr && info->has_symbols();
@@ -72,66 +72,95 @@
 // A page of the list: the view rows less one.
 int list_page() { return session_screen().text_rows - 1; }
 
-// A listing cannot be shown in register mode, so this picks source or assembly by the same rule as
-// view_next. A listing mode that is already set is kept.
-void list_mode() {
-  if (cur_state->view_mode == VIEW_REGISTERS) cur_state->view_mode = has_symbols() ? VIEW_SOURCE : VIEW_ASSEMBLY;
+// The mode a list command shows in. A listing cannot be shown in register mode, so this picks
+// source or assembly by the same rule as view_next; a listing mode that is already set is kept.
+// The device's own mode is left alone: a list that finds nothing to show must not change it.
+int listing_mode() {
+  const int mode = cur_state->view_mode;
+  if (mode != VIEW_REGISTERS) return mode;
+  return has_symbols() ? VIEW_SOURCE : VIEW_ASSEMBLY;
+}
+
+// Stores the mode and shows the listing. The mode goes first, since view_show_position shows the
+// screen only in a listing mode.
+void show_listing(int mode, int lines) {
+  cur_state->view_mode = mode;
+  view_show_position(lines);
 }
 
 void list_here(const char*) {
-  list_mode();
-  view_show_position(SHOW_CURRENT);
+  show_listing(listing_mode(), SHOW_CURRENT);
 }
 
 // Direction is 1 for "+" and -1 for "-"; with 25 text rows the offset is 24 or -24.
 template <int Direction>
 void list_page_move(const char*) {
-  list_mode();
-  view_show_position(Direction * list_page());
-}
+  show_listing(listing_mode(), Direction * list_page());
+}
+
+// What the argument of a list command stands for, worked out before the device state is touched.
+struct list_target {
+  int mode = VIEW_SOURCE;
+  int file = -1;
+  uint32_t line = 1;
+  uint32_t address = 0;
+  int space = SPACE_P;
+};
 
 // Shows a file from a line (source) or from an address (assembly).
-void show_from(int file, uint32_t line, uint32_t address, int space) {
+void show_from(const list_target& target) {
   // Assembly mode moves only the address and memory space; any other mode moves only the file and
-  // top line. The offset 0 then shows the view from the new top.
+  // top line. The offset 0 then shows the view from the new top. The mode tested is the target's,
+  // as the device may still be in register mode here.
   device_state& st = *cur_state;
-  if (st.view_mode == VIEW_ASSEMBLY) {
-    st.asm_view_address = address;
-    st.asm_view_space = space;
+  if (target.mode == VIEW_ASSEMBLY) {
+    st.asm_view_address = target.address;
+    st.asm_view_space = target.space;
   } else {
-    st.view_file = file;
-    st.view_top_line = line;
+    st.view_file = target.file;
+    st.view_top_line = target.line;
   }
-  view_show_position(0);
+  show_listing(target.mode, 0);
+}
+
+// False in assembly mode when line_address finds no address for the line (result 0). In source mode
+// the address is not looked up and stays 0.
+bool find_line(int file, uint32_t line, list_target& target) {
+  target.mode = listing_mode();
+  target.file = file;
+  target.line = line;
+  return target.mode != VIEW_ASSEMBLY || line_address(file, line, &target.address, &target.space) != 0;
 }
 
 void list_line(const char*) {
-  list_mode();
-  device_state& st = *cur_state;
   // cmd_list packed the file into lo and the line into hi of token 2.
   const arg_value& v = lx().value[2];
-  st.list_file = static_cast<int>(v.lo);
-  st.list_line = v.hi;
-  uint32_t address = 0;
-  int space = SPACE_P;
-  // In assembly mode, a line for which line_address finds no address (result 0) leaves the view as
-  // it was. In source mode the address stays 0.
-  if (st.view_mode == VIEW_ASSEMBLY && line_address(st.list_file, st.list_line, &address, &space) == 0) return;
-  show_from(st.list_file, st.list_line, address, space);
-}
-
-void list_location(const char*) {
-  list_mode();
-  const arg_value& v = lx().value[2];
-  const auto space = static_cast<int>(v.space);
-  const int file = coff_file_symbol_at(v.addr, space);
+  list_target target;
+  // A line that cannot be shown leaves the mode, the view and the listed line as they were.
+  if (!find_line(static_cast<int>(v.lo), v.hi, target)) return;
+  cur_state->list_file = target.file;
+  cur_state->list_line = target.line;
+  show_from(target);
+}
+
+// False in source mode when no file covers the address; assembly mode needs only the address.
+bool find_location(const arg_value& v, list_target& target) {
+  target.mode = listing_mode();
+  target.address = v.addr;
+  target.space = static_cast<int>(v.space);
   // Both are negative when no file symbol or line covers the address.
-  const int index = coff_line_index_at(v.addr, space);
+  target.file = coff_file_symbol_at(target.address, target.space);
+  const int index = coff_line_index_at(target.address, target.space);
   const coff_debug_info* info = current_debug_info();
   const uint32_t line = info != nullptr && index >= 0 ? info->lines[static_cast<std::size_t>(index)].line : 1;
-  // Source mode needs a file and returns without one; assembly mode needs only the address.
-  if (cur_state->view_mode != VIEW_ASSEMBLY && file < 0) return;
-  show_from(file, line > 3 ? line - 3 : 1, v.addr, space);
+  target.line = line > 3 ? line - 3 : 1;
+  return target.mode == VIEW_ASSEMBLY || target.file >= 0;
+}
+
+void list_location(const char*) {
+  list_target target;
+  // A location that cannot be shown leaves the mode and the view as they were.
+  if (find_location(lx().value[2], target)) show_from(target);
 }
 
 constexpr action_record list_here_record{list_here, 0};
